The chooser checks in the configuration load tests cannot tell one chooser from the next. Offered() runs the rows of every chooser together, so a load that first offers Gone alone and then Kept twice looks the same as the correct sequence. A chooser that opens with no rows looks like no chooser at all. Make the checks tell apart what each chooser offered and notice an empty one, including for a key without configurations. Also cover a load in which both configurations have lost their catalog folders, so that repeated choosers are really pinned down.

Offered() walks prompt.events, takes every event of kind Choose and appends the first column of each row to one flat vector of strings. The comment above it says as much: repeated choosers add up. That is harmless while a load opens exactly one chooser. LoadConfiguration, however, opens the chooser again when the picked configuration has lost its catalog folder, and then the boundary between the two choosers is precisely what the test is about.

Take the load in which Gone is picked first and Kept second. The first chooser has the rows Gone and Kept, the second has only Kept, and the present helper returns {"Gone", "Kept", "Kept"}. A faulty load that offered only Gone at first and then two rows both named Kept would return the same three strings, and the check would pass. With one list per chooser, the correct load gives {{"Gone", "Kept"}, {"Kept"}} and the faulty one gives {{"Gone"}, {"Kept", "Kept"}}, so the comparison separates them.

The second loss concerns a chooser without rows. RecordingPrompt records a Choose event even when the rows are empty, but the inner loop of the helper then adds nothing, so Offered() returns an empty vector, exactly as if no chooser had opened. The contract in configuration.h says that the chooser is never shown for none, and an Offered().empty() check looks as if it guards that rule, although it cannot fail on a violation. With the new shape such an event yields {{}}, whose empty() is false, so the check means what it says.

I considered leaving Offered() alone and adding a check on the number of Choose events beside it, for example through prompt.Texts(Kind::Choose). That would catch the empty chooser, but it would not show which rows belonged to which chooser, and every test would have to remember both checks. Returning the nested list puts both facts into one value, and a failed comparison prints the whole sequence. An alias in the fixture, Choosers, keeps the expected values short enough to read.

The expected values need some care because of brace initialisation. A vector of strings built from doubled braces around two literals can pick the iterator-pair constructor of std::string, which is a known trap. Here the outer type is a vector of vectors, so in Choosers{{"Main", "Second"}} the inner braces initialise a vector of strings from its initializer list, and the result is one chooser with two rows. Choosers{{"Only"}} is likewise one chooser with one row. The parentheses around each expected value keep the commas away from the EXPECT_EQ macro.

Every comparison of Offered() with a flat vector has to move to the nested form, since the two types do not compare. The expected names and their order stay the same in all of them. Uses that only ask empty() go on compiling and become stricter. They should still pass, because the header rules out a chooser without rows.

With the helper fixed, a few gaps are worth closing. The key that exists but has no subkeys should show the message and open no chooser, so it gets the Offered().empty() check. After Kept is deleted, picking Gone must leave exactly one chooser, {{"Gone"}}, because the only name is then left out and no second chooser should appear.

The last case points Kept at the missing folder too and answers 0 twice. The header says that a configuration without its catalog folder is named in an error and the others are offered, so the first chooser has Gone and Kept, the second has Kept, and then the list is empty. I expect two errors, one for each configuration, and a false result. I compare only the number of errors there, because the text for Gone is already pinned next to it. This case also shows that a name already reported is not offered again, which the single-failure case can only show for one round. The order matters: it has to run before Kept is deleted.

@@ -44,14 +44,19 @@
         keys.WriteString(key, "RegistryPassword", password);
     }
     bool Load() { return LoadConfiguration(keys, prompt, random, root.Path() / "cache", paths); }
-    // Gathers the first column of every row of every Choose event. Repeated choosers therefore add
-    // up, as in Gone, Kept, Kept below.
-    std::vector<std::string> Offered() const {
-        std::vector<std::string> names;
-        for (const auto& e : prompt.events)
-            if (e.kind == Kind::Choose)
-                for (const auto& row : e.rows) names.push_back(row.at(0));
-        return names;
+    // One list per chooser shown, in order, holding the first column of each of its rows. A
+    // chooser that opened without rows gives an empty list, so Offered().empty() is true only
+    // when no chooser was shown at all.
+    using Choosers = std::vector<std::vector<std::string>>;
+    Choosers Offered() const {
+        Choosers shown;
+        for (const auto& e : prompt.events) {
+            if (e.kind != Kind::Choose) continue;
+            std::vector<std::string> names;
+            for (const auto& row : e.rows) names.push_back(row.at(0));
+            shown.push_back(names);
+        }
+        return shown;
     }
 
     test::TempFolder root;
@@ -70,7 +75,7 @@
     prompt.choices = {0};  // not the preselected "Second"
 
     ASSERT_TRUE(Load());
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Main", "Second"}));
+    EXPECT_EQ(Offered(), (Choosers{{"Main", "Second"}}));
     EXPECT_EQ(prompt.Texts(Kind::Choose), std::vector<std::string>{"Конфигурация"});
     EXPECT_EQ(paths.ConfigName, "Main");
     EXPECT_EQ(paths.CatalogDir, root.Str() + "/catalog");
@@ -116,7 +121,7 @@
         keys.WriteString(kConfigKey, "DefaultConfig", c.defaultConfig);
         prompt.events.clear();
         ASSERT_TRUE(Load()) << c.defaultConfig;  // OK on the row the chooser opened on
-        EXPECT_EQ(Offered(), (std::vector<std::string>{"Alpha", "Beta", "Гамма"}));
+        EXPECT_EQ(Offered(), (Choosers{{"Alpha", "Beta", "Гамма"}}));
         EXPECT_EQ(paths.ConfigName, c.preselected) << c.defaultConfig;
     }
 }
@@ -132,6 +137,7 @@
     // A key that exists but has no subkeys gets the same message as no key at all.
     keys.CreateKey(kConfigKey);
     EXPECT_FALSE(Load());
+    EXPECT_TRUE(Offered().empty());  // not even a chooser without rows
     EXPECT_EQ(prompt.Texts(Kind::Error), std::vector<std::string>{kNoPaths});
 
     // Cancel: nothing shown, even for a single configuration the chooser is shown.
@@ -139,7 +145,7 @@
     prompt.events.clear();
     prompt.choices = {-1};
     EXPECT_FALSE(Load());
-    EXPECT_EQ(Offered(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(Offered(), (Choosers{{"Only"}}));
     EXPECT_TRUE(prompt.Texts(Kind::Error).empty());
     EXPECT_EQ(paths.ConfigName, "");
 
@@ -170,14 +176,24 @@
     prompt.choices = {0, 0};
     ASSERT_TRUE(Load());
     EXPECT_EQ(paths.ConfigName, "Kept");
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Gone", "Kept", "Kept"}));
+    EXPECT_EQ(Offered(), (Choosers{{"Gone", "Kept"}, {"Kept"}}));
     EXPECT_EQ(prompt.Texts(Kind::Error), std::vector<std::string>{named});
+
+    // Kept loses its catalog too: a configuration already reported is not offered again, and no
+    // chooser opens once none is left.
+    keys.WriteString(std::string(kConfigKey) + "\\Kept", "DVKCatalogDir", gone);
+    prompt.events.clear();
+    prompt.choices = {0, 0};
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Offered(), (Choosers{{"Gone", "Kept"}, {"Kept"}}));
+    EXPECT_EQ(prompt.Texts(Kind::Error).size(), 2u);  // one for each configuration
 
     keys.DeleteKey(std::string(kConfigKey) + "\\Kept");
     prompt.events.clear();
     prompt.choices = {0};
     // With Kept deleted, choosing Gone fails with only its own message, not kNoPaths.
     EXPECT_FALSE(Load());
+    EXPECT_EQ(Offered(), (Choosers{{"Gone"}}));
     EXPECT_EQ(prompt.Texts(Kind::Error), std::vector<std::string>{named});
 
     // Named directly (the configuration just made at a first start): no chooser at all.
